When several rings are turned by shared generators, a coarse factor comes apart into finer factors only under its canonical generators. Each finer factor is then recognised from its canonical generators alone, and what the caller's generators do on its points is lost. These can give much shorter paths from point to point, as a ring's rotation does where the canonical generators are mirrors. Factors split in this way should be recognised with the help of the given generators too, as undivided factors already are. Canonical images must stay the same, and the extra cost must stay near-linear.

In `recognise`, a coarse factor that is not an exchanged-block group gets canonical generators, and `support_factors` splits it by them into fine factors. Each fine factor goes to `FactorRecognition` with two groups: `fine_group`, which has the canonical generators, and `as_given`, which is meant to be the same group with the generators that came in. At present `as_given` is `coarse_group` only if `fine.degree() == coarse.degree()`, that is, if nothing was split. Otherwise it falls back to `fine_group`, so both arguments are the same group with the same canonical generators.

That fallback loses something useful. Take two rings of 2,000 positions, with mirrors, where one given generator turns both rings at once and another turns the second ring alone. The shared generator joins them into one coarse factor of 4,000 points. The canonical generators then separate the rings, so `fine.degree()` is 2,000 against 4,000, and each ring is handed over with canonical generators only. These are probably mirrors, along which it can take many steps to get from one point to another, while the rotation that was given is a short path to each neighbour.

The information is still there, because the coarse group is the direct product of its fine factors. What a given generator does on the points of one factor is therefore itself an element of that factor, and these restrictions together generate it. In the example, the generator that turns both rings has the move 2000 to 2001. For the second ring, whose points are numbered from 0 in their order, this becomes the move 0 to 1. Under the present lines the second ring gets no such generator from the caller's; under the new ones it gets the whole rotation, and so does the first ring.

The restricted generators can go to `from_strong_generators`, which takes the caller's word that they are strong, so I need an argument for that. Take the coarse generators that fix every point below some base point of a factor. They generate the stabiliser of those points in the product, and this projects onto the stabiliser of the factor's own points among them. Their restrictions thus generate the right stabiliser in the factor, and any other restriction that fixes the same points of the factor lies in it as well. `generated_by` would also be correct, but it might run a Schreier-Sims proof for something that is already known.

`from_strong_generators` also expects no identity among the generators. A coarse generator that leaves a factor alone must therefore contribute nothing to it, so `restrict_to_factors` only records the factors that a generator touches. The moves stay in ascending order, because the points of a factor are ascending and the places follow them. A restriction can occur twice, as the rotation of the second ring does in the example. That is harmless for a generating set, so I do not look for duplicates.

For cost, I do not want to scan all coarse generators once for each fine factor, since a coarse factor may fall into very many parts. One pass with a table from point to factor and place distributes each move exactly once. The total size of the restrictions then equals that of the coarse generators. If there is only one fine factor, the restriction is skipped and `coarse_group` is passed as before, along with anything already worked out about it.

The loop over fine factors needs an index now, to find the matching restriction. Factors without values are still skipped by the `continue`, and because the index advances with the loop, the restrictions stay aligned with their factors. `fine_group` is built as before and remains the first argument, so whatever is derived from the canonical generators is unaffected. The ring recognition documents that its rotation depends on the group alone, so different generators of the same group should lead to the same images.

A test should take two long rings with mirrors and describe their group once by separate generators and once by generators that turn both rings together. Both descriptions should give the same canonical image for a state, and shifting one ring independently of the other should leave that image unchanged. A second case should leave one ring without values, so that a skipped factor comes before one that is used.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "engines/base/sparse_permutation.h"
 #include "engines/base/union_find.h"
 #include "engines/group/support_factors.h"
 #include "engines/largest_image/block_recognition.h"
@@ -26,6 +27,40 @@
   std::vector<bool> entries;
   for (const int point : points) entries.push_back(has_value[static_cast<std::size_t>(point)]);
   return entries;
+}
+
+// Returns what the generators of a direct product do to each of its factors, on the factor's points. The
+// factors cover all points. If the generators are strong, so are those of each factor: the stabiliser of
+// some points in the product is projected onto the one in the factor. Cost: linear in the degree and the
+// supports.
+std::vector<PermutationList> restrict_to_factors(int degree, const PermutationList& generators,
+                                                 const std::vector<SupportFactor>& factors) {
+  std::vector<std::size_t> factor_of(static_cast<std::size_t>(degree));
+  std::vector<int> place_of(static_cast<std::size_t>(degree));
+  for (std::size_t f = 0; f < factors.size(); ++f) {
+    int place = 0;
+    for (const int point : factors[f].points) {
+      factor_of[static_cast<std::size_t>(point)] = f;
+      place_of[static_cast<std::size_t>(point)] = place++;
+    }
+  }
+  std::vector<PermutationList> restricted(factors.size());
+  std::vector<SparsePermutation> parts(factors.size());  // of one generator; empty between generators
+  std::vector<std::size_t> touched;
+  for (std::size_t g = 0; g < generators.size(); ++g) {
+    for (const auto& [point, image] : generators[g]) {
+      const std::size_t f = factor_of[static_cast<std::size_t>(point)];
+      if (parts[f].empty()) touched.push_back(f);
+      parts[f].push_back(
+          {place_of[static_cast<std::size_t>(point)], place_of[static_cast<std::size_t>(image)]});
+    }
+    for (const std::size_t f : touched) {
+      restricted[f].push_back(parts[f]);
+      parts[f].clear();
+    }
+    touched.clear();
+  }
+  return restricted;
 }
 
 // Blocks and objects are cheap to look for in orbits up to this length.
@@ -126,7 +161,8 @@
 // Factors by the generators as they are come first, so that the canonical generators, which split them
 // further, are made of small groups. A factor that exchanges show to be a wreath product on three or more
 // blocks has one partition into blocks and no finer factors, whatever its generators are: it needs no
-// canonical ones.
+// canonical ones. Factors that only the canonical generators split are given what the others do on their
+// points as well.
 std::unique_ptr<ImageSearch> recognise(const PermutationGroup& group, const std::vector<bool>& has_value,
                                        const SearchBounds& bounds) {
   if (bounds.max_candidates == 0) throw std::invalid_argument("expected at least one candidate");
@@ -142,7 +178,13 @@
       continue;
     }
     const PermutationGroup canonical = coarse_group.with_canonical_generators();
-    for (SupportFactor& fine : support_factors(canonical.degree(), canonical.generators())) {
+    std::vector<SupportFactor> fine_factors = support_factors(canonical.degree(), canonical.generators());
+    std::vector<PermutationList> restricted;  // by fine factor; empty if there is only one
+    if (fine_factors.size() > 1) {
+      restricted = restrict_to_factors(coarse_group.degree(), coarse_group.generators(), fine_factors);
+    }
+    for (std::size_t f = 0; f < fine_factors.size(); ++f) {
+      SupportFactor& fine = fine_factors[f];
       std::vector<bool> fine_values = at(fine.points, coarse_values);
       if (std::ranges::find(fine_values, true) == fine_values.end()) continue;
       const auto fine_group =
@@ -151,7 +193,10 @@
       for (const int point : fine.points) {
         positions.push_back(static_cast<std::uint32_t>(coarse.points[static_cast<std::size_t>(point)]));
       }
-      const PermutationGroup& as_given = fine.degree() == coarse.degree() ? coarse_group : fine_group;
+      const PermutationGroup as_given =
+          restricted.empty()
+              ? coarse_group
+              : PermutationGroup::from_strong_generators(fine.degree(), std::move(restricted[f]));
       FactorRecognition recognition(fine_group, as_given, std::move(fine_values), bounds);
       factors.push_back({std::move(positions), recognition.run()});
     }
